The read-ahead tests use a file object only as it is by default. File lets its window and block sizes be changed, switched off or made smaller than each other, and lets reads wait for the other thread instead of sharing a block. A fault in one of those set-ups would pass unnoticed here. The walks through a file should hold under a representative range of these set-ups, and the growing-file test in both sharing modes. A file's own writes along a walk, and the bytes it offers in place without a copy, should also be checked against the file's contents in those set-ups.

The read-ahead in File has three controls. ReadAheadSize is the window from which short reads are served, PrefetchSize is the block read on another thread after the window, and ShareReadAhead decides whether a read that needs an unfinished block helps with it or waits for it. The present tests take the two sizes straight from the static members and never call ShareReadAhead, so they cover one combination only.

That is a weak spot, because the other combinations take different paths. File's own description says that a block smaller than the window, or no block at all, still has to leave room for the window in the buffers. An arrangement like that can be right for the large default block and wrong for a small one. A test that always runs with 32 KiB and 1 MiB says nothing about it.

The natural form is a parameterised test. Wrapping each body in a loop over set-ups would also work, but it would indent whole tests one level deeper, and a failure would carry the set-up only through a trace. With TEST_P the bodies stay nearly as they are, and the set-up becomes part of the test's name. The cost is that the two tests which gain parameters run under new suite names, which matters to anyone who selects them by a filter.

The sizes are process-wide statics, and a File object takes them when it is made. The fixture therefore sets them in SetUp, before the test body can construct a File, and puts the defaults back in TearDown. TearDown runs even after a fatal assertion has left the body early, so a failing case does not hand its sizes on to the next test in the same program.

ShareReadAhead is different, because it belongs to the object. Each parameterised test calls it itself, right after opening the file and before the first read, so the choice holds for the whole walk.

I settle on six set-ups: the defaults, the defaults with reads that wait for the other thread, no block, a block a quarter of the window, a window of 4096 bytes with the default block, and no window. They cover each control at its off position and both size relations. A full cross product would add running time and little else, since sharing has no meaning where no block is read ahead.

The walk test cannot simply inherit the changed sizes, because it derives its geometry from them. With a window of 0, the walk that steps by window - 3 would go from position 0 to -3, which is no place in a file. The buffer got would also be empty while the first read asks for 8 bytes. So the walks use the size in force when it is above 0 and the default otherwise.

The file's length needs the same care. Today it is 5 * block + 12345, which is 5255225 bytes with the default block of 1048576. With a block of 8192 the same expression gives 53305 bytes, and a walk whose steps average about 4500 bytes would end after roughly a dozen reads, short of the 50 that the test demands. Computing the length from the default block keeps it at 5255225 in every set-up.

For the 4096-byte window the geometry does follow the setting, and that is what I want. The straddling walk then steps by 4093 bytes, so its reads really fall on the ends of the small windows. The buffer has 4096 bytes there, which is still enough for the longest read of 4095 bytes and for the 512-byte peeks.

HeldFrom and ViewAt deserve a test of their own, because they hand out pointers into the window, where a wrong join between window and block shows directly. After each 8-byte read, the new test compares up to 64 bytes at both ends of what is held with the file's contents, and checks that the held range does not reach past the end of the file. Comparing everything held after every read could mean up to a megabyte each time, and the far end is where a misplaced block would appear.

The same test pins how the two functions agree. If HeldFrom reports 5000 bytes at some position, ViewAt must return the same pointer for 5000 bytes and null for 5001. Some reads may leave nothing held at their start, for instance one that straddles two windows, so the test skips those. It also counts the views and asks for more than 1000 out of 2098 reads wherever there is a window, so that it cannot pass by never looking. Without a window it makes no demand on the count.

Own writes get a walk as well. Every 97th read is preceded by a one-byte write between 3 and 59003 bytes past the current position, at an offset that a later read, or the very next one, covers. The expected contents are updated alongside. With the default window of 32768 bytes, such a write can land in the window or in the block after it. The last write comes before read number 2036 and lands at 2095003 at the most, inside the file of 2097929 bytes.

The growing-file test gains only the two sharing modes. It depends on another program's append being seen after blocks have been read ahead, and its positions are chosen for the default sizes. Whether a read waits or helps is the part that bears on it, so I leave the other sizes out of this test, and its existing checks stay as they are.

What remains is naming and printing. The parameter is a plain struct, which the test library would otherwise print as raw bytes, so a PrintTo function gives its name instead. The same name, made of letters only, serves as the suffix of each test. The default sizes are read once at start-up, before any fixture has changed the statics.

@@ -1,7 +1,7 @@
 // Reads served from the read-ahead window must always show the file as this
 // object last left it: its own writes, a truncation, and a copy into it; and
 // the blocks read ahead on another thread must join the window seamlessly
-// whatever way the reads go through the file.
+// whatever way the reads go through the file and however the read-ahead is set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,45 @@
 namespace {
 
 using namespace ZantrelTest;
+
+// The sizes the program runs with, taken before any test changes them.
+const std::int64_t DefaultWindow = VEKFile::File::ReadAheadSize;
+const std::int64_t DefaultBlock = VEKFile::File::PrefetchSize;
+
+struct Setting {
+  const char* Name;
+  std::int64_t Window;
+  std::int64_t Block;
+  bool Share;  // reads take pieces of a block under way, or wait for it
+};
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.Name; }
+std::string SettingName(const testing::TestParamInfo<Setting>& info) { return info.param.Name; }
+
+const Setting Settings[] = {
+    {"Defaults", DefaultWindow, DefaultBlock, true},
+    {"WaitingForTheOtherThread", DefaultWindow, DefaultBlock, false},
+    {"NoBlock", DefaultWindow, 0, true},
+    {"BlockSmallerThanTheWindow", DefaultWindow, DefaultWindow / 4, true},
+    {"SmallWindow", 4096, DefaultBlock, true},
+    {"NoWindow", 0, DefaultBlock, true},
+};
+
+// A file object takes the sizes when it is made, so they are set before the
+// test's body; sharing is the object's own, so each test passes it on.
+class ReadAheadSettings : public testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    VEKFile::File::ReadAheadSize = GetParam().Window;
+    VEKFile::File::PrefetchSize = GetParam().Block;
+  }
+  void TearDown() override {
+    VEKFile::File::ReadAheadSize = DefaultWindow;
+    VEKFile::File::PrefetchSize = DefaultBlock;
+  }
+};
+
+// Run with the default sizes only, in both ways of sharing.
+class ReadAheadSharing : public ReadAheadSettings {};
 
 TEST(ReadAhead, ReadsAfterThisFilesOwnChangesSeeTheChanges) {
   TempDir dir;
@@ -65,10 +104,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 4), 4), "tail");
 }
 
-TEST(ReadAhead, EveryWayThroughAFileReadsItsBytes) {
-  TempDir dir;
-  const std::int64_t window = VEKFile::File::ReadAheadSize, block = VEKFile::File::PrefetchSize;
-  Bytes data(static_cast<std::size_t>(5 * block + 12345));
+TEST_P(ReadAheadSettings, EveryWayThroughAFileReadsItsBytes) {
+  TempDir dir;
+  // The walks are laid out by the sizes in force, or by the default of one that is 0.
+  const std::int64_t window = GetParam().Window > 0 ? GetParam().Window : DefaultWindow;
+  const std::int64_t block = GetParam().Block > 0 ? GetParam().Block : DefaultBlock;
+  Bytes data(static_cast<std::size_t>(5 * DefaultBlock + 12345));
   std::mt19937 fill(7);
   for (auto& b : data) b = static_cast<unsigned char>(fill());
   const std::int64_t size = static_cast<std::int64_t>(data.size());
@@ -102,6 +143,7 @@
     WriteFile(dir / "f.bin", data);
     VEKFile::File f(dir / "f.bin");
     f.Open(VEKFile::ModeRead | VEKFile::ShareDenyNone, false);
+    f.ShareReadAhead(GetParam().Share);
     std::mt19937 r(11);
     Bytes got(static_cast<std::size_t>(window));
     int reads = 0, peeks = 0;
@@ -121,7 +163,61 @@
   }
 }
 
-TEST(ReadAhead, WritesAndAGrowingFileAreSeenPastTheBlocksReadAhead) {
+TEST_P(ReadAheadSettings, TheBytesHeldInPlaceAreTheFiles) {
+  TempDir dir;
+  Bytes data(static_cast<std::size_t>(2 * DefaultBlock + 777));
+  std::mt19937 fill(5);
+  for (auto& b : data) b = static_cast<unsigned char>(fill());
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  WriteFile(dir / "f.bin", data);
+  VEKFile::File f(dir / "f.bin");
+  f.Open(VEKFile::ModeRead | VEKFile::ShareDenyNone, false);
+  f.ShareReadAhead(GetParam().Share);
+  unsigned char b[8];
+  int views = 0;
+  for (std::int64_t at = 0; at + 8 <= size; at += 1000) {
+    f.Seek(at, 0);
+    f.Read(b, 8);
+    std::int64_t held = 0;
+    const unsigned char* bytes = f.HeldFrom(at, held);
+    if (!bytes) continue;
+    ++views;
+    ASSERT_LE(at + held, size) << "at " << at;
+    const std::int64_t part = std::min<std::int64_t>(held, 64);  // both ends: a bad join shows at the far one
+    ASSERT_TRUE(std::equal(bytes, bytes + part, data.begin() + at)) << "at " << at;
+    ASSERT_TRUE(std::equal(bytes + held - part, bytes + held, data.begin() + at + held - part)) << "at " << at;
+    ASSERT_EQ(f.ViewAt(held, at), bytes);
+    ASSERT_EQ(f.ViewAt(held + 1, at), nullptr);
+  }
+  if (GetParam().Window > 0) EXPECT_GT(views, 1000);
+}
+
+TEST_P(ReadAheadSettings, OwnWritesAlongAWalkAreReadBack) {
+  TempDir dir;
+  Bytes data(static_cast<std::size_t>(2 * DefaultBlock + 777), 0x11);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  WriteFile(dir / "f.bin", data);
+  VEKFile::File f(dir / "f.bin");
+  f.Open(VEKFile::ModeReadWrite | VEKFile::ShareDenyWrite, false);
+  f.ShareReadAhead(GetParam().Share);
+  std::mt19937 r(3);
+  unsigned char b[8];
+  int reads = 0;
+  for (std::int64_t at = 0; at + 8 <= size; at += 1000, ++reads) {
+    if (reads % 97 == 96) {  // a byte that this read or a later one covers
+      const std::int64_t to = at + 1000 * static_cast<std::int64_t>(r() % 60) + 3;
+      ASSERT_LT(to, size);
+      f.Seek(to, 0);
+      f.Write("\x22", 1);
+      data[static_cast<std::size_t>(to)] = 0x22;
+    }
+    f.Seek(at, 0);
+    f.Read(b, 8);
+    ASSERT_TRUE(std::equal(b, b + 8, data.begin() + at)) << "at " << at;
+  }
+}
+
+TEST_P(ReadAheadSharing, WritesAndAGrowingFileAreSeenPastTheBlocksReadAhead) {
   TempDir dir;
   const std::int64_t block = VEKFile::File::PrefetchSize;
   const Bytes data(static_cast<std::size_t>(3 * block), 0x11);
@@ -129,6 +225,7 @@
   VEKFile::File f(dir / "f.bin");
   f.Open(VEKFile::ModeReadWrite | VEKFile::ShareDenyWrite, false);
   unsigned char b[8];
+  f.ShareReadAhead(GetParam().Share);
   for (std::int64_t at = 0; at < block; at += 4000) {  // a walk: the next block is being read ahead
     f.Seek(at, 0);
     f.Read(b, 8);
@@ -158,4 +255,7 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ReadAheadSettings, testing::ValuesIn(Settings), SettingName);
+INSTANTIATE_TEST_SUITE_P(Sharing, ReadAheadSharing, testing::Values(Settings[0], Settings[1]), SettingName);
+
 }  // namespace
